When the work on one raster throws during a converter batch, the whole run stops without a word. That row keeps its old image, the rows after it are not processed, and the user cannot tell which file was at fault. A single bad file should cost only itself: its row shows the failed image, the remaining selected files are still processed, and the user reads which raster broke and why. The extractions and transformations should say it in their report, the mosaic and the tag listing in one error box at the end. A broken tag listing should not leave the progress bar part-way.

RunBatch hands each selected path to a work function and turns the result into the row's image. The catch blocks stand outside the loop over the rows, and both are empty apart from a comment. That comment states the consequence: an escaped failure stops the run at this row, and the rows after it keep their images. The failing row keeps its image as well, because the exception leaves before SetRowImage is reached.

The silence is the worse half of the problem. Neither catch block notes anything, so the command that called RunBatch carries on as if the run were complete. An extraction passes its messages to ShowBatchReport without a line for the broken file. The mosaic looks only at whether failures is empty. The tag listing has nothing after RunBatch at all, so an exception there leaves no trace except rows that did not change and a progress bar that can stand part-way.

Take an extraction over a.tif, b.tif and c.tif, where the work on b.tif throws std::runtime_error("read failed"). Today a.tif gets its result, b.tif keeps whatever image it had, and c.tif is never opened. The messages hold only what a.tif produced, plus anything b.tif added before it threw. The user has to guess from the unchanged images where the run ended.

With the change, b.tif gets RowImage::Failed and c.tif is processed as usual. The messages gain the line "E Ekstrakcja georeferencji rastra przerwana: b.tif: read failed", with the path as the row holds it. The E prefix matters, because the report counts lines by their first letter, so this one is counted as an error and not as a warning or a remark.

The obvious place for a fix is a per-row try inside RunBatch. It could mark the row and continue, but it has nowhere to put the cause: RunBatch receives only the frame and the work, and the message list belongs to the command. Passing the list in would change the signature or BatchFrame, which are declared in the window's header, and I want this to stay within the one source file. Marking the row alone would also still leave the user without a reason.

So I catch one level further in, around the work itself. KeptToItsFile takes the work and a function that notes a failure, and returns a callable with the same form as the work. Anything the work throws is noted with its path, and RowImage::Failed comes back as an ordinary result. RunBatch then sets the image and moves on to the next row by the route it already has for failures that are returned.

The catch (...) block in RunBatch stays as the outer net, now the only one there. Something can still reach it: a failure of the window while it sets an image or processes events, or a note that cannot be stored because memory has run out. Stopping there is still reasonable, since an exception should not travel on into the event loop. I reword the comment, because the old wording would suggest that one file's failure still ends the run.

There are two ways to note a failure because the commands end in two ways. The four extraction commands and the two transformations finish with the report window, so NoteInReport goes through ReportException. That function composes the line from the opening and the exception's text, and adds the low-memory hint for a std::bad_alloc. The transformations open with kNotTransformed, which is already the first line for a raster they refuse, so a thrown failure reads like a returned one.

The mosaic collects plain sentences for an error box, where an E prefix would only look odd. NoteInBox therefore appends the opening, the path and the exception's text without a prefix. If CutTiffMosaic throws on b.tif with the text "read failed", failures gets "Cięcie rastra przerwane: b.tif: read failed", and that line appears in the same box as the failures CutTiffMosaic recorded itself. The joining of the lines moves into ShowFailures, so the tag listing can use it too, and an empty list still shows no box.

For the tag listing I keep the ordinary false result as it is: a cross on the row and no new box from this command. ListTiffTags may already say something itself in that case, and I would have to check that before adding to it. Only a thrown failure goes into the new list. A run in which nothing throws therefore shows no box that it does not show today.

The tag listing also needs care with the progress bar. Its frame turns off the bar handling in RunBatch, and ListTiffTags moves the bar through the progress function. If it throws after reporting 40, the bar stays at 40, and the reset at the end of RunBatch is skipped because frame.progress is false. The note for this command therefore sets the bar to 0 before it stores the line. I do not add a general reset after the run, because that would also touch the successful case.

In the monochrome transformation the counter k is raised while the arguments of TransformMonoAffine are evaluated, before the call begins. With three selected files and a failure thrown in the second, the calls get 1, 2 and now also 3, each with n equal to 3. The numbering stays right without correction. Today the third call is simply never made.

An exception that does not derive from std::exception carries no text, yet it has to be treated the same way, because the present catch (...) swallows it too. I pass the note a std::runtime_error with the text "nieznany błąd", so the path is still reported and both kinds of note need only one form. This needs <stdexcept>, and I add <exception> and <utility> for the other names the helper uses. The wrapped callable remains copyable, which std::function requires, since the lambdas capture references, pointers and small values.

A test should run a batch of three rows whose middle file throws, and check that the first and third get their results while the middle row shows RowImage::Failed. It should also check that the broken file's path and the exception's text arrive in the report for an extraction, and in a single box for the mosaic and the tag listing. For the tag listing it should check that the bar is back at 0 when the last file throws. A last case without any exception should confirm that the mosaic and the tag listing show no additional box.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/converter/converter_mono.h"
@@ -65,6 +68,55 @@
         return;
     }
     transf->raportVQrast->ShowReport(question, messages, false, level);
+}
+
+// The E line of a raster whose extraction threw, followed by its path and the cause. The
+// transformations open theirs with kNotTransformed.
+constexpr char kExtractionBroken[] = "E Ekstrakcja georeferencji rastra przerwana: ";
+
+// The work on one file with its exceptions kept to that file: tell(path, e) notes the failure for
+// the user and the row shows Failed, so RunBatch goes on with the next row. Every command hands
+// its work to RunBatch through this.
+template <class Work, class Tell>
+auto KeptToItsFile(Work work, Tell tell) {
+    return [work = std::move(work), tell = std::move(tell)](const std::string& path) -> RowImage {
+        try {
+            return work(path);
+        } catch (const std::exception& e) {
+            tell(path, e);
+        } catch (...) {
+            // Not a std::exception, so it has no text of its own to show.
+            tell(path, std::runtime_error("nieznany błąd"));
+        }
+        return RowImage::Failed;
+    };
+}
+
+// Notes a failure for the commands that end with the report window. The opening carries the "E "
+// that makes the line count as an error; ReportException adds the hint about low memory. The
+// returned function keeps a reference to the messages, which must outlive it.
+auto NoteInReport(MessageList& messages, const char* opening) {
+    return [&messages, opening](const std::string& path, const std::exception& e) {
+        ReportException(opening + path + ": ", e, &messages);
+    };
+}
+
+// Notes a failure for the commands that end with one error box: a plain sentence, no severity
+// letter. The failures must outlive the returned function.
+auto NoteInBox(std::vector<std::string>& failures, const char* opening) {
+    return [&failures, opening](const std::string& path, const std::exception& e) {
+        failures.push_back(opening + path + ": " + e.what());
+    };
+}
+
+// The failures of a run in one box, one below the other; a run without any shows no box.
+void ShowFailures(const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    std::string text;
+    // The line break goes before each line but the first, so the text neither starts nor ends with
+    // an empty line.
+    for (const std::string& line : failures) text += (text.empty() ? "" : "\n") + line;
+    ErrorBox(text, kCaption, BoxScope::Plain);
 }
 
 }  // namespace
@@ -126,14 +178,15 @@
             // finished. With a maximum of 100 and 3 selected rows it goes 33, 66, 100, and stands
             // full while the last file is processed.
             if (frame.progress) SetProgressBar(static_cast<int>(max * k / n));
+            // A file whose work throws comes back as Failed (KeptToItsFile), like one that is refused.
             const RowImage result = work(row->text(0).toStdString());
             if (result != RowImage::Unchanged) SetRowImage(row, static_cast<int>(result));
             // Keep the window painted; user input waits until the batch ends.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-    } catch (const std::exception&) {
-        // An escaped failure stops the run at this row; the rows after it keep their images.
     } catch (...) {
+        // Not a file's own failure: the window's, or a note of a failure that could not be stored.
+        // It stops the run at this row; the rows after it keep their images.
     }
     // Placed after the catch blocks, so the bar is also cleared when a failure ended the run.
     if (frame.progress) SetProgressBar(0);
@@ -183,7 +236,10 @@
     // Local to the call, so the next run asks again.
     std::optional<bool> answer;
     const GuessConsent consent = AskOncePerRun(answer);
-    RunBatch({}, [&](const std::string& path) { return ExtractHeaderGeoref(path, tag, opt, &messages, consent); });
+    const auto extract = [&](const std::string& path) {
+        return ExtractHeaderGeoref(path, tag, opt, &messages, consent);
+    };
+    RunBatch({}, KeptToItsFile(extract, NoteInReport(messages, kExtractionBroken)));
     ShowBatchReport(Transf, kExtractionReportQuestion, messages);
 }
 
@@ -201,7 +257,8 @@
     if (NothingSelected(kNothingToProcess)) return;
     const ConverterReadOptions opt = ReadOptions();
     MessageList messages;
-    RunBatch({}, [&](const std::string& path) { return ExtractGeoFromCit(path, opt, &messages); });
+    const auto extract = [&](const std::string& path) { return ExtractGeoFromCit(path, opt, &messages); };
+    RunBatch({}, KeptToItsFile(extract, NoteInReport(messages, kExtractionBroken)));
     ShowBatchReport(Transf, kExtractionReportQuestion, messages);
 }
 
@@ -210,7 +267,8 @@
     if (NothingSelected(kNothingToProcess)) return;
     const ConverterReadOptions opt = ReadOptions();
     MessageList messages;
-    RunBatch({}, [&](const std::string& path) { return ExtractGeoFromTfw(path, opt, &messages); });
+    const auto extract = [&](const std::string& path) { return ExtractGeoFromTfw(path, opt, &messages); };
+    RunBatch({}, KeptToItsFile(extract, NoteInReport(messages, kExtractionBroken)));
     ShowBatchReport(Transf, kExtractionReportQuestion, messages);
 }
 
@@ -237,9 +295,10 @@
     MessageList messages;
     std::optional<bool> answer;
     const GuessConsent consent = AskOncePerRun(answer);
-    RunBatch(frame, [&](const std::string& path) {
+    const auto transform = [&](const std::string& path) {
         return TransformGeorefOnly(path, *folder, opt, Mrdns, &messages, consent);
-    });
+    };
+    RunBatch(frame, KeptToItsFile(transform, NoteInReport(messages, kNotTransformed)));
     ShowBatchReport(Transf, kTransformReportQuestion, messages);
 }
 
@@ -282,9 +341,11 @@
     int k = 0;
     BatchFrame frame;
     frame.markUnselected = true;
-    RunBatch(frame, [&](const std::string& path) {
+    // k is raised before the call, so a file that throws has used its number as well.
+    const auto transform = [&](const std::string& path) {
         return TransformMonoAffine(path, *folder, Mrdns, steps, messages, n, ++k);
-    });
+    };
+    RunBatch(frame, KeptToItsFile(transform, NoteInReport(messages, kNotTransformed)));
     ShowBatchReport(Transf, kTransformReportQuestion, messages);
 }
 
@@ -309,16 +370,12 @@
     frame.progress = false;
     // The failures of every file of the run, each naming its file, in one box at the end.
     std::vector<std::string> failures;
-    RunBatch(frame, [&](const std::string& path) {
+    const auto cut = [&](const std::string& path) {
         // CutTiffMosaic reports success as 0, hence the comparison.
         return DoneOrFailed(CutTiffMosaic(path, folder, opt, &failures) == 0);
-    });
-    if (failures.empty()) return;
-    std::string text;
-    // The line break goes before each line but the first, so the text neither starts nor ends with
-    // an empty line.
-    for (const std::string& line : failures) text += (text.empty() ? "" : "\n") + line;
-    ErrorBox(text, kCaption, BoxScope::Plain);
+    };
+    RunBatch(frame, KeptToItsFile(cut, NoteInBox(failures, "Cięcie rastra przerwane: ")));
+    ShowFailures(failures);
 }
 
 void T_PixoraMain::EkstrachujtagizGEOTIFF1Click() {
@@ -328,9 +385,20 @@
     // otherwise set it by the count of files.
     frame.progress = false;
     const auto progress = [this](int percent) { SetProgressBar(percent); };
-    RunBatch(frame, [&](const std::string& path) {
+    const auto listTags = [&](const std::string& path) {
         // The raster's own folder is passed on, so no target folder has to be chosen.
         const std::string folder = std::filesystem::path(path).parent_path().string();
         return DoneOrFailed(ListTiffTags(path, folder, progress));
-    });
-}
+    };
+    // Only the listings that threw; one that returns false shows its cross and adds no line here.
+    std::vector<std::string> failures;
+    const auto toBox = NoteInBox(failures, "Odczyt tagów rastra przerwany: ");
+    const auto note = [&](const std::string& path, const std::exception& e) {
+        // The listing was cut short wherever it had moved the bar, and RunBatch leaves the bar
+        // alone in this frame.
+        SetProgressBar(0);
+        toBox(path, e);
+    };
+    RunBatch(frame, KeptToItsFile(listTags, note));
+    ShowFailures(failures);
+}
